Asking for a picture code leaves a PNG in the codes folder for good, and a device that asks once and never returns also leaves its database row. Both pile up for as long as the server runs, though an expired code can no longer be used. Issuing a new picture code should clear away expired codes and the pictures that are well past their use. A picture whose code is still valid must stay reachable, other files in that folder must be left alone, and a large backlog should not hold up a single request.

Two things outlive a picture code today. newPictureCode stores a row in member_picture_codes, draws eight random bytes for a file name and writes the PNG under codes/ in context.filesDir. The file name goes into the returned address and is recorded nowhere else, so once the function has returned, the server cannot tell which picture belongs to which code.

The row fares slightly better. INSERT OR REPLACE overwrites the earlier row of the same app and device, assuming the table is keyed that way, which it probably is. forgetPictureCode deletes the row when a caller is done with it. A device that asks for a code and then gives up gets neither, so its row stays. pictureCodeMatches ignores that row once its createdAt is no longer later than context.now() minus kPictureCodeLifetime, but nothing deletes it.

The files are the larger part of the problem. A user who cannot read a picture asks for another, and each request writes a new PNG while the previous one stays. SmsAccountMethods.cpp returns the result of newPictureCode as imageURL, so the client needs the file only long enough to show it. After that the file is dead weight.

The obvious place to delete a picture would be forgetPictureCode, but it knows only the app and the device. Deleting the right file there would need the file name in the row, hence a new column in a stored table, and the schema is not defined here. It would also miss the devices that never come back, which are the ones that leave rows behind. I therefore leave its behaviour as it is and only add a comment saying where the picture goes.

Naming the file after the device would limit the number of files too, because a new picture would overwrite the old one. However, the address would then repeat, and a client that caches images could show the old letters next to a new code. The existing comment also says that the name is drawn separately so that the address gives no hint of the content. I keep the random names and clean up by age.

The natural moment for the cleanup is newPictureCode itself, since it is the function that creates both leftovers. Growth and cleanup then go together: a server that issues no codes gains no files, and one that issues many cleans up often. A background timer would need a thread and a lifecycle that this module has no other use for.

For the rows, forgetExpiredCodes runs a DELETE with createdAt <= ? across all apps and devices. The bound has to be the exact complement of the createdAt > ? in pictureCodeMatches, otherwise a code could vanish while it is still valid. I put the subtraction into expiredUpTo and use it in both places, so the two cannot drift apart. A code created at 1000 gives a bound of 999 at time 1599, so it is still accepted and its row stays. At 1600 the bound is 1000, so it is refused, as it is today. The difference is that the next issued code now deletes that row, whereas under the present lines it would remain.

For the files, I compare the last write time with the file system's own clock and not with context.now(). The context clock is a function handed in from outside, so a test may set it to any value, and comparing that value with real file times would be meaningless. Using the file clock on both sides also avoids converting between clock epochs, for which C++17 has no portable way.

Because two clocks are involved, I do not want a picture to disappear at the very second its code expires. kPictureFileLifetime is therefore twice kPictureCodeLifetime, that is 1200 seconds. A picture written 1199 seconds ago stays and one written 1200 seconds ago is removed, while its code has been invalid since about second 600. A small disagreement between the clocks cannot take away a picture that a user is still reading. A caller can notice one thing: an old picture address eventually stops working, whereas today it works indefinitely.

The sweep must not touch files that this code did not write. isPictureName accepts a file only if its extension is .png and its stem reads back through unhex as exactly eight bytes, which is what newPictureName produces. A file such as codes/logo.png is kept however old it is, because its stem is not hexadecimal. isOutdated also requires a regular file, so a directory that happens to have a matching name is left alone. The folder, the suffix and the byte count become constants, so that writing and recognising pictures follow the same values.

A server that has been running for a long time may have thousands of pictures when the first sweep happens. removeOldPictures collects at most kPictureSweepLimit files, which is 200, and then deletes them. With 500 outdated pictures, three requests remove 200, 200 and 100 of them. Each request adds only one picture, so the backlog shrinks. I collect the paths before deleting so that the folder does not change under the iterator.

Failure to clean up must not prevent a user from getting a code. The file system calls in the sweep take a std::error_code: a folder that cannot be read ends the loop, and a file whose time cannot be read counts as not outdated. Two requests may sweep at the same time and choose the same file, in which case the second fs::remove simply finds nothing to delete. The sweep runs after create_directories and before the new picture is written, so any freed space is available to that write. The DELETE throws on a database failure, just as the INSERT that follows it does.

What callers get stays the same. newPictureCode still returns context.baseUrl followed by codes/, sixteen hex digits and .png, and the signatures do not change. The comment above pictureCodeMatches says that a matched code stays until it is forgotten or replaced. That would become incomplete, so I extend it to cover the removal of expired rows.

A test should set the context clock, issue a code for one device at 1000, then issue one for another device at 1599 and check that both rows exist. After a further issue at 1600, the first row should be gone and the second should remain. For the files, the test can use fs::last_write_time to backdate a picture by more than 1200 seconds, together with an equally old logo.png. After the next issue only the backdated picture should be missing, and the new picture should be present at the returned address. A folder with 201 backdated pictures should still hold one of them after a single issue and none after two.

@@ -4,6 +4,8 @@
  * failure counts live in database tables, not in memory, and are found by app and device, by app
  * and phone, or by account name. A picture code is issued, compared and then forgotten in separate
  * calls, as comparing does not use it up, whereas consumeSmsCode checks and spends in one call.
+ * Issuing a picture code also clears away what earlier ones left behind: expired rows of any device
+ * and old picture files.
  * For sign-in, signInWaits is meant to be asked before the password is checked, and countSignIn
  * told the result afterwards.
  */
@@ -35,6 +37,17 @@
 constexpr int kIterations = 10000;
 // In seconds, the unit of context.now().
 constexpr double kPictureCodeLifetime = 600;
+// Also in seconds, but measured by the clock of the file system. Twice the life of a code, so that
+// a small difference between the clocks never takes away a picture whose code is still valid.
+constexpr double kPictureFileLifetime = 2 * kPictureCodeLifetime;
+// The most pictures removed while one code is issued, so that a large backlog is spread over
+// several requests.
+constexpr size_t kPictureSweepLimit = 200;
+// A picture is "codes/<16 hex digits>.png" below the files folder. The sweep recognises the
+// pictures by the same parts that newPictureCode builds the name from.
+constexpr const char* kPictureFolder = "codes";
+constexpr const char* kPictureSuffix = ".png";
+constexpr size_t kPictureNameBytes = 8;
 // Letters and digits that cannot be taken for one another.
 constexpr std::string_view kPictureAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
@@ -139,6 +152,56 @@
     return png;
 }
 
+// A picture code is valid while its createdAt is later than this time. Checking and clearing away
+// both use it, so a code is never deleted while it would still be accepted.
+double expiredUpTo(MethodContext& context) {
+    return context.now() - kPictureCodeLifetime;
+}
+
+// Deletes the expired codes of every app and device, also of those that never ask again.
+void forgetExpiredCodes(MethodContext& context) {
+    context.database.run("DELETE FROM member_picture_codes WHERE createdAt <= ?", {expiredUpTo(context)});
+}
+
+std::string newPictureName() {
+    auto name = randomBytes(kPictureNameBytes);
+    return hex(name.data(), name.size()) + kPictureSuffix;
+}
+
+// Whether the file is named as newPictureName does it; anything else in the folder is not ours to
+// remove.
+bool isPictureName(const fs::path& file) {
+    if (file.extension() != kPictureSuffix) return false;
+    const auto bytes = unhex(file.stem().string());
+    return bytes && bytes->size() == kPictureNameBytes;
+}
+
+// A file whose kind or time cannot be read counts as not outdated and is kept.
+bool isOutdated(const fs::path& file, fs::file_time_type now) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const auto written = fs::last_write_time(file, ec);
+    return !ec && now - written >= std::chrono::duration<double>(kPictureFileLifetime);
+}
+
+// Errors are passed over: a picture that cannot be removed now is tried again with a later code,
+// and the member still gets the new one.
+void removeOldPictures(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> outdated;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end && outdated.size() < kPictureSweepLimit) {
+        const fs::path file = it->path();
+        if (isPictureName(file) && isOutdated(file, now)) outdated.push_back(file);
+        it.increment(ec);
+    }
+    // Another request may have removed the same file meanwhile, which is no error.
+    for (const fs::path& file : outdated) fs::remove(file, ec);
+}
+
 }  // namespace
 
 // Each call draws a new salt, so equal passwords are stored as different texts and can be compared
@@ -232,26 +295,31 @@
     // The alphabet has 32 characters and 256 is a multiple of 32, so each is equally likely; a
     // byte of 37 leaves 5 and picks "F". Another alphabet length could upset that balance.
     for (unsigned char b : randomBytes(4)) code += kPictureAlphabet[b % kPictureAlphabet.size()];
+    // Every new code adds a row and a picture, so this is where the old ones are cleared away.
+    forgetExpiredCodes(context);
     context.database.run(
         "INSERT OR REPLACE INTO member_picture_codes (appId, device, code, createdAt) VALUES (?, ?, ?, ?)",
         {appId, device(context), code, context.now()});
 
     // The file name is drawn separately from the code, so the picture's address gives no hint of
     // what it shows.
-    auto name = randomBytes(8);
-    const std::string relative = "codes/" + hex(name.data(), name.size()) + ".png";
+    const std::string relative = std::string(kPictureFolder) + "/" + newPictureName();
+    const fs::path folder = context.filesDir / kPictureFolder;
     std::error_code ec;
-    fs::create_directories(context.filesDir / "codes", ec);
+    fs::create_directories(folder, ec);
+    // Before the new picture is written, so that it can use the space this frees.
+    removeOldPictures(folder);
     std::ofstream(context.filesDir / relative, std::ios::binary) << drawCode(code);
     return context.baseUrl + relative;
 }
 
 // A code created at 1000 is accepted at 1599 and no longer at 1600. A match leaves the code in
-// place until forgetPictureCode is called or a new one replaces it.
+// place until forgetPictureCode is called, a new one replaces it, or it has expired and is cleared
+// away when any device is issued a code.
 bool pictureCodeMatches(MethodContext& context, long long appId, const std::string& code) {
     auto rows = context.database.query(
         "SELECT code FROM member_picture_codes WHERE appId = ? AND device = ? AND createdAt > ?",
-        {appId, device(context), context.now() - kPictureCodeLifetime});
+        {appId, device(context), expiredUpTo(context)});
     if (rows.empty() || code.empty()) return false;
     std::string expected = rows[0]["code"].get<std::string>(), given = code;
     auto upper = [](std::string s) {
@@ -261,6 +329,8 @@
     return upper(expected) == upper(given);
 }
 
+// Only the row goes. It does not name its picture, so the file stays until removeOldPictures finds
+// it old enough.
 void forgetPictureCode(MethodContext& context, long long appId) {
     context.database.run("DELETE FROM member_picture_codes WHERE appId = ? AND device = ?",
                          {appId, device(context)});
